The fatal trap tests check the endless display loop too narrowly. Their scenario text always makes P-state 5 current, and the register check looks only at the first display step, although its comment speaks of each step. A trap that always used one definition register, or sampled the P-state once, would pass. We want coverage of all eight P-states, of the reads in each full step, of larger divisors in the step wait, and of further codes scrolling byte by byte. The expression form of the trap should also be held to the same sequence, with and without an agent.

The display loop is the last thing a failing board shows, so its tests should describe the loop in general and not one run of it. Today PState writes a fixed scenario text: 0xC0010063 always holds 0xD, and the only definition register it supplies is 0xC0010069. Every scenario built with it therefore runs in P-state 5. The rule in its comment, that only bits 2:0 of the status count, is exercised for a single value.

The second weakness is in the step-wait test. Its comment says that each step reads the P-state status and then the definition of that state, but the checks only require at least two MSR accesses and look at msrs[0] and msrs[1]. A trap that read both registers in the first step and kept the result would pass. So would one that had 0xC0010069 written into it as a constant.

I start with PState. It gets a third parameter for the status, with 0xD as the default, and it derives the definition register as 0xC0010064 plus the low three bits of that status. With the default this gives 0xC0010064 + 5, which is 0xC0010069, so calls that pass one or two arguments produce the same scenario text as before. I prefer this to a second text builder, because two copies of the register layout could drift apart.

Two tests need the per-step register check, so it belongs in one helper, ExpectStepReads. It takes the expected definition register from the caller and does not work it out from the status itself. It walks eleven pairs of accesses, because the twelfth display write stops the run after eleven full steps. That count is already used in the spin check as a bare 11, so I give it a name, kFullSteps, and use it in both places.

The helper requires at least 22 MSR accesses, not exactly 22. The present comment fixes the order of the two reads inside a step, but it does not say whether they come before or after the display write of that step. If they came before it, the interrupted twelfth step would add two more. That detail is not worth pinning down, and a lower bound followed by eleven checked pairs says what matters.

The new P-state test goes through states 0 to 7 and runs each one twice, once with the bare number as the status and once with 0xF8 added to it. Take the status 0xFA: its low three bits are 2, so the trap must read 0xC0010066. The present scenario text cannot express that case at all, because it always names 0xD and 0xC0010069. A trap that ignored the status and always read 0xC0010069 satisfies the present checks and fails the new ones for every state except 5.

The same test also ties the register to the wait. It uses the definition 0x0210, which is 16 divided by 2, or 8 units of 500000000 ticks. That makes 4e9 ticks, and at 2e9 ticks per spin a step takes two spins, so eleven steps take 22. Only the register of the current state is defined in the scenario, so a trap that took its wait from another register would probably miss this count as well as the address check.

TrapDisplayWait deserves a few more direct values. The neighbouring checks use the divisors 5, 1 and 2, and all of these fit in three bits. An implementation that kept only bits 10:8 would get them right, including 0xC210, although the message beside the 0x01FF value says that bits 13:0 count. For 0x20FF the divisor is 32 and 255 / 32 is 7, so the wait is 7 * 500000000 ticks. With a three-bit divisor the same input would give a divisor of 0, which counts as 1, and a wait of 255 units.

I add 0x3FFF for the largest divisor, 63, where 255 / 63 gives 4. I also add 0x0310, where 16 / 3 leaves a remainder although m is above d. The quotient is 5 and the wait is 2500000000 ticks; scaling before dividing would give 2666666666. The existing 0x0503 case already shows that a fraction below one is dropped, and the new value states the same for a larger quotient.

For the display itself I want codes with other byte patterns: one with two leading zero bytes, one with a zero byte in the middle of the shown sequence, and one with the top bit set. For 0xFEDCBA98 the low bytes of one cycle must be DE, AD, FE, DC, BA and 98. Inside a cycle each write must also carry the previous one moved up by a byte, so the fourth write is 0xDEADFEDC and the sixth is the whole code. I do not apply the shift rule across the boundary between two cycles, where the loop starts again with the marker. I also leave the top byte of a cycle's first write open, since this test is about the bytes of the code scrolling in.

The expression form also has a gap. The agent test makes one call to FatalTrap and one to FatalTrapExpr and requires six log entries, but in detail it checks only the first three. I add the marker, the code 0x00070177 and the query for the second call. The header promises that FatalTrapExpr gives TRUE whenever the trap returns, so without an agent it must not return at all. A short test runs it in that situation and expects a halted platform with its code on record.

All of this stays inside the test file and asks nothing new of the trap. The expectations follow from the present comments, the present checks and the comments in the trap header. The one I lean on most is that every step repeats the two register reads. The existing comment states it outright, and it is exactly the claim that the present checks leave unproved after the first step.

@@ -4,13 +4,28 @@
 
 namespace {
 
-// The current P-state is 5 (status 0xD: only bits 2:0 count), defined at 0xC0010069.
-std::string PState(uint64_t definition, uint64_t pauseTicks = 1000000000) {
+// The current P-state is bits 2:0 of the status at 0xC0010063: 5 for the status 0xD.
+// P-state n is defined at 0xC0010064 + n.
+std::string PState(uint64_t definition, uint64_t pauseTicks = 1000000000, uint32_t status = 0xD) {
   char text[256];
   std::snprintf(text, sizeof text,
-                "[msr]\n0xC0010063 = 0xD\n0xC0010069 = 0x%llX\n[cpu]\ntsc_per_read = 1\npause_ticks = %llu\n",
-                static_cast<unsigned long long>(definition), static_cast<unsigned long long>(pauseTicks));
+                "[msr]\n0xC0010063 = 0x%X\n0x%X = 0x%llX\n[cpu]\ntsc_per_read = 1\npause_ticks = %llu\n", status,
+                0xC0010064u + (status & 7), static_cast<unsigned long long>(definition),
+                static_cast<unsigned long long>(pauseTicks));
   return text;
+}
+
+// The twelfth display write stops the run, after eleven full steps.
+constexpr size_t kFullSteps = 11;
+
+// Each step reads the P-state status and then the definition of that state.
+void ExpectStepReads(sim::Platform& p, uint64_t definitionRegister) {
+  auto msrs = test::Accesses(p.hardware(), sim::AccessKind::Msr);
+  ASSERT_GE(msrs.size(), 2 * kFullSteps);
+  for (size_t i = 0; i < kFullSteps; ++i) {
+    EXPECT_EQ(msrs[2 * i].address, 0xC0010063u) << "step " << i;
+    EXPECT_EQ(msrs[2 * i + 1].address, definitionRegister) << "step " << i;
+  }
 }
 
 std::vector<sim::Access> PortWrites(const sim::Platform& p) {
@@ -37,6 +52,12 @@
   EXPECT_EQ(log[1].value, 0x20320401u);
   EXPECT_EQ(log[2].kind, sim::AccessKind::TrapQuery);
   EXPECT_EQ(log[2].address, 0x20320401u);
+  // The expression form goes through the same sequence.
+  EXPECT_EQ(log[3].address, 0xE0u);
+  EXPECT_EQ(log[3].value, 0xDEADu);
+  EXPECT_EQ(log[4].address, 0x80u);
+  EXPECT_EQ(log[4].value, 0x00070177u);
+  EXPECT_EQ(log[5].kind, sim::AccessKind::TrapQuery);
   EXPECT_EQ(p.hardware().TrapCodes(), (std::vector<uint32_t>{0x20320401, 0x00070177}));
   EXPECT_FALSE(p.hardware().Halted());
 }
@@ -49,6 +70,13 @@
   sim::Platform p(test::Scenario("[agent]\npresent = true\nanswer = 0x10000\n" + PState(0x0101)));
   EXPECT_FALSE(p.Run([] { FatalTrap(1); })) << "an answer of zero in SI leaves the trap in its loop";
   EXPECT_TRUE(p.hardware().Halted());
+}
+
+TEST(FatalTrap, WithoutAnAgentTheExpressionFormStopsToo) {
+  sim::Platform p(test::Scenario(PState(0x0101)));
+  EXPECT_FALSE(p.Run([] { FatalTrapExpr(0x00070177); }));
+  EXPECT_TRUE(p.hardware().Halted());
+  EXPECT_EQ(p.hardware().HaltCode(), 0x00070177u);
 }
 
 TEST(FatalTrap, WithoutAnAgentTheDisplayScrollsTheCode) {
@@ -69,12 +97,42 @@
   }
 }
 
+TEST(FatalTrap, TheCodeScrollsInFromItsTopByteDown) {
+  for (uint32_t code : {0x00001234u, 0x00070177u, 0xFEDCBA98u}) {
+    SCOPED_TRACE(code);
+    sim::Platform p(test::Scenario(PState(0x0101)));
+    EXPECT_FALSE(p.Run([&] { FatalTrap(code); }));
+    const std::vector<uint32_t> bytes = {0xDE, 0xAD, code >> 24, (code >> 16) & 0xFF, (code >> 8) & 0xFF, code & 0xFF};
+    const std::vector<uint32_t> shown = p.hardware().HaltDisplay();
+    ASSERT_EQ(shown.size(), 2 * bytes.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_EQ(shown[i] & 0xFF, bytes[i % 6]) << "display write " << i;
+      if (i % 6 == 0) continue;
+      // Within a cycle each write moves the one before it up by a byte.
+      EXPECT_EQ(shown[i] >> 8, shown[i - 1] & 0xFFFFFF) << "display write " << i;
+    }
+  }
+}
+
 TEST(FatalTrap, CodeZeroShowsTheMarkerThenZeros) {
   sim::Platform p(test::Scenario(PState(0x0101)));
   p.Run([] { FatalTrap(0); });
   std::vector<uint32_t> low;
   for (size_t i = 0; i < 6; ++i) low.push_back(p.hardware().HaltDisplay()[i] & 0xFF);
   EXPECT_EQ(low, (std::vector<uint32_t>{0xDE, 0xAD, 0, 0, 0, 0}));
+}
+
+TEST(FatalTrap, EachPStateIsReadFromItsOwnDefinition) {
+  for (uint32_t state = 0; state < 8; ++state) {
+    for (uint32_t status : {state, state | 0xF8}) {
+      SCOPED_TRACE(status);
+      // A wait of 4e9 ticks at 2e9 per spin: two spins per step.
+      sim::Platform p(test::Scenario(PState(0x0210, 2000000000, status)));
+      EXPECT_FALSE(p.Run([] { FatalTrap(0x1234); }));
+      EXPECT_EQ(test::Accesses(p.hardware(), sim::AccessKind::Pause).size(), 2 * kFullSteps);
+      ExpectStepReads(p, 0xC0010064u + state);
+    }
+  }
 }
 
 TEST(FatalTrap, StepWaitFollowsTheCurrentPState) {
@@ -84,6 +142,9 @@
   EXPECT_EQ(TrapDisplayWait(0x0503), 0u) << "m below d waits no ticks";
   EXPECT_EQ(TrapDisplayWait(0xFFFF0000000001FFull), 255 * 500000000ull) << "only bits 13:0 count";
   EXPECT_EQ(TrapDisplayWait(0xC210), 8 * 500000000ull) << "bits 15:14 are no part of the divisor";
+  EXPECT_EQ(TrapDisplayWait(0x0310), 5 * 500000000ull) << "the remainder of m / d is dropped";
+  EXPECT_EQ(TrapDisplayWait(0x20FF), 7 * 500000000ull) << "bit 13 belongs to the divisor";
+  EXPECT_EQ(TrapDisplayWait(0x3FFF), 4 * 500000000ull) << "the largest divisor is 63";
 
   // With a counter that gains 1 per read and 2e9 per spin, a wait of 8e9 ticks
   // takes four spins per step, 4e9 two, and no wait none. With 5e8 - 2 per
@@ -97,13 +158,8 @@
     sim::Platform p(test::Scenario(PState(c.definition, c.pauseTicks)));
     p.Run([] { FatalTrap(0x1234); });
     size_t spins = test::Accesses(p.hardware(), sim::AccessKind::Pause).size();
-    // Eleven full steps happened before the twelfth display write stopped the run.
-    EXPECT_EQ(spins, 11 * c.spinsPerStep) << std::hex << c.definition;
-    // Each step reads the P-state status and then the definition of that state.
-    auto msrs = test::Accesses(p.hardware(), sim::AccessKind::Msr);
-    ASSERT_GE(msrs.size(), 2u);
-    EXPECT_EQ(msrs[0].address, 0xC0010063u);
-    EXPECT_EQ(msrs[1].address, 0xC0010069u);
+    EXPECT_EQ(spins, kFullSteps * c.spinsPerStep) << std::hex << c.definition;
+    ExpectStepReads(p, 0xC0010069);
   }
 }
 
